A reSkin that starts out with `spriteAtual` already equal to a non-empty `spriteName` does not load its sheet in `lateUpdate`, so the object keeps the animation's own sprites. The named skin should load and show in that case too. An empty `spriteName` must still not trigger a first load.

`lateUpdate` decides whether to load by comparing `spriteAtual` with `spriteName`, and the next line returns early while `loaded_` is false. The header describes `spriteAtual` as empty until the first load, and the comparison relies on that. It is a public string, though, and probably also a field that scene data can fill. When it arrives holding the same name as `spriteName`, the two strings agree although no sheet is in place. `LoadSpritesheet` is then not called, `loaded_` stays false, and the early return skips the swap on every frame until the name changes or someone else triggers a load.

Take `spriteName` and `spriteAtual` both set to "char_c", with a renderer showing "char/run_2". At present the comparison is false, `loaded_` is false, and the sprite stays "char/run_2". With the new condition `firstLoad` is true, so the sheet loads. If "char_c" is a catalogue sheet and swapping is on, the same `lateUpdate` then shows "char_c/run_2". With both strings empty, `firstLoad` is false and the comparison is false, so no load happens, just as today.

I considered clearing `spriteAtual` in `awake`, which would restore the assumption behind the comparison. That would still trust a publicly writable string to say whether a load has happened, and a value written between `awake` and the first `lateUpdate` would bring the fault back. `loaded_` is private and already records exactly this fact, so I use it for the first load and keep the string comparison for later name changes. The description at the top of the file mentions only the comparison, so it has to cover the first load as well.

The first load should happen once, because `LoadSpritesheet` probably sets `loaded_` on every path that a first call can take; I still have to check that for swords. One visible consequence is that a prefilled name that is no catalogue sheet now gives the unknown-sheet warning, where it was silently ignored before. A test should prefill both strings with a known sheet and expect the swapped sprite after one frame. It should also check that two empty strings leave the sprite alone, and that a later change of `spriteName` still switches sheets.

@@ -1,9 +1,9 @@
 /*
- * Puts the sprite an animation has just chosen into another skin. Each lateUpdate compares
- * `spriteName` with `spriteAtual`, reloads through LoadSpritesheet if they differ, then asks the
- * SkinSheet for the renderer's current sprite. SkinSheet works out a frame's replacement on first
- * request and keeps it until the next load, so lookup yields nothing until load has found a known
- * sheet.
+ * Puts the sprite an animation has just chosen into another skin. Each lateUpdate calls
+ * LoadSpritesheet if `spriteName` differs from `spriteAtual`, or if it names a sheet and none has
+ * been loaded yet, then asks the SkinSheet for the renderer's current sprite. SkinSheet works out
+ * a frame's replacement on first request and keeps it until the next load, so lookup yields
+ * nothing until load has found a known sheet.
  */
 #include "player/reSkin.h"
 
@@ -91,7 +91,11 @@
 }
 
 void reSkin::lateUpdate() {
-  if (spriteAtual != spriteName) LoadSpritesheet();
+  // `spriteAtual` may arrive already filled in, so before the first load it says nothing about the
+  // sheet in place: any name to show is then reason enough to load. With no name there is nothing
+  // to load, and the animation's sprites show.
+  const bool firstLoad = !loaded_ && !spriteName.empty();
+  if (firstLoad || spriteAtual != spriteName) LoadSpritesheet();
   if (!loaded_ || !sRender || !swapping()) return;
   // Harmless to repeat: "char_c/run_2" looks up frame "run_2" and gets itself back.
   if (const std::string* s = sheet_.lookup(sRender->sprite)) sRender->sprite = *s;
